The music stream is stored as channel -1, and SDL_mixer's channel functions take -1 to mean every channel. Today starting, stopping, pausing, resuming, volume setting and the playing checks each pick between the music and channel functions on the spot. One forgotten check in a future control would therefore hit all effects at once, with no error.

Please rework this so that the choice is made in one place and the voice code no longer repeats it. What players hear, the voice ids and the results of the device's calls must stay as they are.

The device puts a sound in one of two places: the mixer's single music stream, or a numbered channel. A Voice records this as one integer, and for music that integer is kMusicChannel, which is -1. SDL_mixer has two parallel families of functions for these places, such as Mix_HaltMusic and Mix_HaltChannel. Stop, Pause, Resume, IsPlaying, ApplyVolume and ForgetFinished each compare the number with kMusicChannel and then call the function from the matching family.

The repetition alone would be a mild annoyance, but the value -1 makes it dangerous. Mix_HaltChannel, Mix_Pause, Mix_Resume and Mix_Volume all take -1 as every channel. Mix_Playing and Mix_Paused answer -1 with a count over all channels, and Mix_PlayChannel takes it as a request for the first free one. A music voice that reaches a channel function is thus not rejected. It acts on the whole set of effects, and nothing reports a mistake.

The present comparisons are correct, so no call misbehaves now. The weakness is that correctness depends on every control repeating the same test. If someone adds a control and forgets the comparison, it works in any trial with an effect and goes wrong only when the voice is music. I want the comparison to sit next to the mixer calls it protects, so that a control cannot leave it out.

I therefore introduce a small value class, Output, in the unnamed namespace. It holds the number and offers Start, SetVolume, Halt, Pause, Resume and two queries. Each operation tests IsStream and calls the function that belongs to the place. The controls then build an Output from the stored channel and say what they want done, without naming a mixer function.

One alternative is to change kMusicChannel to a number that SDL_mixer does not treat specially. That constant is declared in the header, and the change would leave all the branches where they are. Another is a base class with one subclass for music and one for channels. That needs an object per voice or a lookup, which is a lot of machinery for a choice between two cases. A value that wraps an int costs nothing to create and leaves the Voice structure alone.

The constant brings one complication. kMusicChannel is a private member of SdlAudioDevice, so a class in the unnamed namespace cannot refer to it. Output has its own constant, kStream, also -1. To keep the two from drifting apart, PlayMusic checks with a static_assert that they are equal. A member function may read the private constant, and PlayMusic is where the music's Voice is created, so the check stands beside the value it concerns.

Starting a sound differs between the two families in more than the name. Mix_PlayMusic takes a number of plays, so 1 means once, while Mix_PlayChannel takes a number of repeats, so 0 means once. Both take -1 for an endless loop. Success is reported differently as well: zero for music, the channel number for an effect. I give Output two overloads of Start, one for Mix_Music and one for Mix_Chunk, and each returns a plain bool. The comment about the two ways of counting moves there, because both calls now stand side by side.

Each overload also checks that it suits its place. A chunk cannot be started on the stream, which would otherwise turn into Mix_PlayChannel with -1 and land on whichever channel is free. Music cannot be started on a channel. PlayEffect already returns kNoVoice when its channel equals kMusicChannel, so this guard does not alter a path in use today.

The volume rule needs care, because the listener volume applies to effects only. I keep that rule in ApplyVolume, since it belongs to the device and not to the mixer, and Output::SetVolume receives the finished level. PlayMusic can now build its Voice first and call ApplyVolume, as PlayEffect does. Take an effect on channel 2 with volume 0.5 and the listener at 0.5. The present code calls Mix_Volume with 0.25 of MIX_MAX_VOLUME, which is 32 of 128. The new code passes 0.25 to Output(2) and ends in the same call with 32. Music at 0.5 gets 64 before and after, whatever the listener volume is.

Stop shows the point of the rework best. For an effect on channel 3, the present branch calls Mix_HaltChannel(3), and Output(3).Halt() does the same. For music the stored number is -1, the present branch calls Mix_HaltMusic, and Output(-1).Halt() finds that it is the stream and also calls Mix_HaltMusic. The erase from voices_ still comes after the halt, which matters because found points into that table.

The queries need two distinct meanings, because the mixer counts a paused sound as playing. FreeChannel and ForgetFinished want to know whether a place is still taken, paused or not; otherwise a paused effect could be overwritten or its voice forgotten. IsPlaying wants false for a paused sound. I name these Occupied and Running, with Running defined as occupied and not paused. For an effect paused on channel 3, Occupied is true and Running is false, which matches what the present expressions give.

There is one spot where -1 is meant as every channel: the destructor, which silences everything before the clips are freed. I move that pair of calls into a static HaltAll in Output, with a comment that says so. The deliberate use of -1 then stands beside the code that guards against the accidental one, and the order in the destructor stays as it is, with the halt ahead of the loop over clips_.

Callers should notice nothing. Each public function keeps its signature, and the mixer receives the same calls with the same arguments. The comparisons with kMusicChannel that only select an entry in the device's own tables probably do no harm, because they hand no number to the mixer, so I leave them. The comment at the top of the file gets a sentence about Output, since a reader needs to know where the mixer calls for a voice now live.

Tests should pin down the separation between music and effects. With music and two looping effects running, pausing the music voice must leave IsPlaying true for both effects, and stopping it must leave them running too. Setting the music's volume to 0 must not silence them. In the other direction, pausing one effect must leave the music and the second effect playing, and resuming it must make IsPlaying true again. The mix test already opens the device on the "disk" driver, so the levels could probably be checked from its output as well.

@@ -3,8 +3,9 @@
  * music stream, and any other takes a mixer channel whose volume is multiplied by the listener's.
  * A successful play gets a new voice id in voices_, while musicVoice_ and channelVoices_ record
  * which id last took the stream or a channel. Find compares the two, so an id whose place has been
- * taken over is ignored by the controls. Clips are held as file bytes and opened on first play,
- * separately for each route.
+ * taken over is ignored by the controls. Once the place of a voice is known, Output makes the mixer
+ * calls that belong to it. Clips are held as file bytes and opened on first play, separately for
+ * each route.
  */
 #include "platform/sdl/sdl_audio_device.h"
 
@@ -24,6 +25,78 @@
     // not a setting. With a maximum of 128, 0.5 becomes 64.
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
+
+// The place in the mixer where a voice sounds: the music stream or one effect channel. SDL_mixer has
+// separate functions for the two, and its channel functions give -1 a meaning of their own, mostly
+// "every channel". The stream is numbered -1 here, so passing its number to a channel function would
+// reach all effects at once. The choice between the two sets is therefore made inside this class.
+class Output {
+  public:
+    static constexpr int kStream = -1;
+
+    explicit Output(int number) : number_(number) {}
+
+    // Silences the stream and all channels. Only here is -1 meant as every channel.
+    static void HaltAll() {
+        Mix_HaltMusic();
+        Mix_HaltChannel(-1);
+    }
+
+    bool IsStream() const { return number_ == kStream; }
+
+    // Mix_PlayMusic counts plays, so 1 is once; Mix_PlayChannel counts repeats, so there 0 is once.
+    // In both, -1 loops forever. Each overload fails on a place of the other kind.
+    bool Start(Mix_Music* music, bool loop) const {
+        return IsStream() && Mix_PlayMusic(music, loop ? -1 : 1) == 0;
+    }
+    bool Start(Mix_Chunk* chunk, bool loop) const {
+        return !IsStream() && Mix_PlayChannel(number_, chunk, loop ? -1 : 0) == number_;
+    }
+
+    void SetVolume(float volume) const {
+        if (IsStream()) {
+            Mix_VolumeMusic(MixerVolume(volume));
+        } else {
+            Mix_Volume(number_, MixerVolume(volume));
+        }
+    }
+
+    void Halt() const {
+        if (IsStream()) {
+            Mix_HaltMusic();
+        } else {
+            Mix_HaltChannel(number_);
+        }
+    }
+
+    void Pause() const {
+        if (IsStream()) {
+            Mix_PauseMusic();
+        } else {
+            Mix_Pause(number_);
+        }
+    }
+
+    void Resume() const {
+        if (IsStream()) {
+            Mix_ResumeMusic();
+        } else {
+            Mix_Resume(number_);
+        }
+    }
+
+    // Whether a sound holds this place. The mixer reports paused sound as playing, so a paused one
+    // counts too.
+    bool Occupied() const { return (IsStream() ? Mix_PlayingMusic() : Mix_Playing(number_)) != 0; }
+
+    // Whether a sound holds this place and is not paused.
+    bool Running() const {
+        return Occupied() && !(IsStream() ? Mix_PausedMusic() : Mix_Paused(number_));
+    }
+
+  private:
+    int number_;
+};
 
 bool OpenMixer(const std::string& driver) {
     // SDL reads the hint while starting audio, so it must be set first.
@@ -56,8 +129,7 @@
 SdlAudioDevice::~SdlAudioDevice() {
     // Playback stops before the clips are freed, and the clips are freed before the mixer that
     // made them closes.
-    Mix_HaltMusic();
-    Mix_HaltChannel(-1);
+    Output::HaltAll();
     for (Clip& clip : clips_) {
         if (clip.music) Mix_FreeMusic(clip.music);
         if (clip.chunk) Mix_FreeChunk(clip.chunk);
@@ -97,19 +169,20 @@
     // New music replaces the old, so the old id is dropped first and stays invalid even if the
     // start fails.
     voices_.erase(musicVoice_);
-    Mix_VolumeMusic(MixerVolume(volume));
-    // Mix_PlayMusic counts plays, so 1 is once; Mix_PlayChannel in PlayEffect counts repeats, so
-    // there 0 is once. In both, -1 loops forever.
-    if (Mix_PlayMusic(clip.music, loop ? -1 : 1) != 0) return kNoVoice;
+    // A voice stores only a number, and Output must take the music's number for the stream.
+    static_assert(kMusicChannel == Output::kStream);
+    const Voice voice{kMusicChannel, volume};
+    ApplyVolume(voice);
+    if (!Output(voice.channel).Start(clip.music, loop)) return kNoVoice;
     musicVoice_ = nextVoice_++;
-    voices_[musicVoice_] = Voice{kMusicChannel, volume};
+    voices_[musicVoice_] = voice;
     return musicVoice_;
 }
 
 int SdlAudioDevice::FreeChannel() {
     for (int channel = 0; channel < static_cast<int>(channelVoices_.size()); ++channel) {
-        // A paused channel still counts as playing, so its sound is not overwritten.
-        if (!Mix_Playing(channel)) return channel;
+        // A paused channel is still occupied, so its sound is not overwritten.
+        if (!Output(channel).Occupied()) return channel;
     }
     const int first = static_cast<int>(channelVoices_.size());
     // With all 16 channels busy the mixer is asked for 32 and channel 16 is used. If it grants no
@@ -128,7 +201,7 @@
     if (channel == kMusicChannel) return kNoVoice;
     const Voice voice{channel, volume};
     ApplyVolume(voice);  // before it starts, so the first samples are already at the right level
-    if (Mix_PlayChannel(channel, clip.chunk, loop ? -1 : 0) != channel) return kNoVoice;
+    if (!Output(channel).Start(clip.chunk, loop)) return kNoVoice;
     const VoiceId id = nextVoice_++;
     voices_[id] = voice;
     // Taking over the channel makes the id that held it before stale for Find.
@@ -149,31 +222,23 @@
 }
 
 void SdlAudioDevice::ApplyVolume(const Voice& voice) const {
-    if (voice.channel == kMusicChannel) {
-        Mix_VolumeMusic(MixerVolume(voice.volume));
-    } else {
-        // A voice at 0.5 with the listener at 0.5 plays at 0.25 of the maximum.
-        Mix_Volume(voice.channel, MixerVolume(voice.volume * listener_));
-    }
+    const Output output(voice.channel);
+    // The listener counts only for effects: one at 0.5 with the listener at 0.5 plays at 0.25 of the
+    // maximum, while music at 0.5 stays at 0.5.
+    output.SetVolume(output.IsStream() ? voice.volume : voice.volume * listener_);
 }
 
 // Drops voices whose sound has ended, so the table does not grow with every click.
 void SdlAudioDevice::ForgetFinished() {
     std::erase_if(voices_, [this](const auto& entry) {
-        return !Find(entry.first) ||
-               !(entry.second.channel == kMusicChannel ? Mix_PlayingMusic()
-                                                       : Mix_Playing(entry.second.channel));
+        return !Find(entry.first) || !Output(entry.second.channel).Occupied();
     });
 }
 
 void SdlAudioDevice::Stop(VoiceId voice) {
     const Voice* found = Find(voice);
     if (!found) return;
-    if (found->channel == kMusicChannel) {
-        Mix_HaltMusic();
-    } else {
-        Mix_HaltChannel(found->channel);
-    }
+    Output(found->channel).Halt();
     // Erased last, because found points into voices_.
     voices_.erase(voice);
 }
@@ -181,29 +246,18 @@
 void SdlAudioDevice::Pause(VoiceId voice) {
     const Voice* found = Find(voice);
     if (!found) return;
-    if (found->channel == kMusicChannel) {
-        Mix_PauseMusic();
-    } else {
-        Mix_Pause(found->channel);
-    }
+    Output(found->channel).Pause();
 }
 
 void SdlAudioDevice::Resume(VoiceId voice) {
     const Voice* found = Find(voice);
     if (!found) return;
-    if (found->channel == kMusicChannel) {
-        Mix_ResumeMusic();
-    } else {
-        Mix_Resume(found->channel);
-    }
+    Output(found->channel).Resume();
 }
 
 bool SdlAudioDevice::IsPlaying(VoiceId voice) const {
     const Voice* found = Find(voice);
-    if (!found) return false;
-    // The mixer reports paused sound as playing, so pausing is tested separately.
-    if (found->channel == kMusicChannel) return Mix_PlayingMusic() && !Mix_PausedMusic();
-    return Mix_Playing(found->channel) && !Mix_Paused(found->channel);
+    return found && Output(found->channel).Running();
 }
 
 void SdlAudioDevice::SetVolume(VoiceId voice, float volume) {
